White space trimming, white space splitting and lossy UTF-8 decoding do more decoding than their input needs. Trimming the end of a text whose last visible character is outside ASCII decodes that text from its first byte. Splitting decodes plain ASCII one code point at a time. A single bad byte makes lossy decoding rebuild the whole text character by character. Add fast handling for these cases: work from the end when trimming the end, decode only non-ASCII characters when splitting, and copy well-formed stretches whole. Results must stay identical, including for ill-formed input.

The functions concerned are decode_utf8_lossy, is_white_space, trim_ws_start, trim_ws_end and split_ws. Their results are right today, so what I am adding is a cheaper route to the same answers. Code and file names are mostly ASCII, and these helpers are used by the extractors and by the directory walk, so the ASCII case is the one worth serving directly.

The clearest weakness is in trim_ws_end. It reads trailing ASCII from the end and returns early at an ASCII byte that is not white space. As soon as it meets a byte of 0x80 or above, it takes the text up to ascii_end as head and runs next_code_point over head from index 0. A long text that ends in an accented letter is therefore decoded in full, only to learn that its last character is not white space.

Take "abc é", which is six bytes with the é in bytes 4 and 5. The present loop stops at once with ascii_end at 6, because the last byte is not ASCII. The forward scan then decodes all five characters, sets end to 6 on the last of them, and returns the text unchanged. With the new loop, the last character is found to start at index 4, that one character is decoded, and the loop breaks with end still at 6. The result is the same after one decode instead of five, and the number of decodes no longer depends on the length of what stands before it.

The present comment gives the reason for the forward scan: decoding backwards cannot tell a maximal subpart from a stray byte. That is true of a naive step back over continuation bytes, so I don't want to write one. floor_char_boundary already answers the question I need, because it is declared to return the largest index that does not fall inside a UTF-8 sequence. For the character that ends at end, its start is floor_char_boundary(text, end - 1). Decoding forward from there with next_code_point gives the same code point as the full scan, provided that both functions agree on where ill-formed sequences begin and end.

That agreement is the point to be careful about. In UTF-8 every byte of a sequence after its lead is a continuation byte, so a byte that is not one always starts a character, whatever comes before it. Only a few bytes of look-back are needed to decide whether a continuation byte belongs to a lead or stands alone. For the bytes 61 E2 80 20, the old code trims the space, decodes the letter and then one U+FFFD for E2 80, and keeps three bytes. The new code trims the space, finds index 1 as the start of the last character, decodes U+FFFD, which is not white space, and also keeps three bytes.

Non-ASCII white space at the end still has to be removed one character after another. For "x", U+00A0 and a space, the bytes are 78 C2 A0 20. The ASCII loop brings ascii_end to 3, the new loop moves end from 3 to 1 over the no-break space, then meets the x and stops. The old scan also ends with end at 1. If the whole text is white space, the loop runs end down to 0 and the result is empty, as it is now.

split_ws has a different form of the same cost. It calls next_code_point and is_white_space for each character, and for an ASCII letter is_white_space compares against all ten ranges of kWhiteSpace before it says no. I want one helper that finds the end of a run, either of white space or of anything else, and that looks at ASCII bytes directly. It calls next_code_point only for a byte of 0x80 or above. I call it skip_run, with a flag that says which kind of run it passes.

With skip_run, splitting becomes an alternation: pass the white space, pass the piece, record it, and repeat. For "a  b" the present loop decodes four characters and uses in_piece and piece_start to remember where it is. The new one gets a start of 0, an end of 1, the next start at 3 and an end of 4, and it records "a" and "b" without decoding anything. An empty piece cannot arise, because a run that starts on a character that is not white space holds at least that character. Leading and trailing white space yield no piece, as before.

trim_ws_start is the same operation with a single run, so it can be the text from skip_run(text, 0, true) onwards. Today it has an ASCII loop followed by a decoding loop, and once it reaches a non-ASCII space it decodes every later character up to the first that is not white space, ASCII ones included. The helper goes back to the byte test after each decoded character. A text of white space alone still gives an empty view at the end of the text.

The ASCII white space test is currently spelled out in both trimming functions as a space or the range from '\t' to '\r'. I put it in is_ascii_white_space and let is_white_space use it for anything below 0x80. The first two entries of kWhiteSpace, 0x0009 to 0x000D and 0x0020, are then never consulted, so they leave the table and its size drops from 10 to 8. The set of code points that is_white_space accepts does not change, which matters because it is also called directly, for example by the Java route extractor.

decode_utf8_lossy returns a plain copy when the input is valid. When it is not, it starts again at 0 and appends each character with its own call, even if the only bad byte is the last one. valid_utf8_prefix reports where the first ill-formed sequence starts, so the function can append everything up to there at once, append U+FFFD, drop the bad sequence and ask again for the rest. The first call also replaces the is_valid_utf8 test, so the leading well-formed part is no longer gone through twice.

For the bytes "ab", FF, "cd", the present loop calls sequence_at five times and builds "ab", EF BF BD, "cd". The new loop finds a valid prefix of 2, appends "ab" and the replacement, removes three bytes in all, and finds the remaining "cd" valid, which is appended after the loop. The seven output bytes are the same. One replacement per ill-formed sequence is kept, because the length to drop is still the negated result of sequence_at at that position. That result is negative there, since the valid prefix stops exactly at an ill-formed sequence.

Input that is bad at nearly every byte gains nothing from this, since each round then handles one short sequence. It stays linear, though: each call to valid_utf8_prefix starts where the previous bad sequence ended and stops at the next one. The ASCII skipping inside valid_utf8_prefix probably adds a small fixed cost per round, which I accept for input that is hardly text at all.

Tests should pin equality of results rather than speed. For trim_ws_end I would cover a final accented letter, several trailing spaces of mixed ASCII and non-ASCII kinds, a truncated sequence before a space, and a stray continuation byte right after U+00A0, which must survive as text. For split_ws, a no-break space between words and ill-formed bytes inside a piece matter most. For decode_utf8_lossy, bad bytes at the start, at the end and next to each other cover the loop's limits. A comparison with a simple forward scan over short byte strings would check the backward trimming thoroughly.

@@ -77,9 +77,31 @@
   return pos;
 }
 
-constexpr std::array<std::pair<char32_t, char32_t>, 10> kWhiteSpace = {{
-    {0x0009, 0x000D},
-    {0x0020, 0x0020},
+// The White_Space characters of ASCII: the space and U+0009-000D.
+bool is_ascii_white_space(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The end of a run that starts at pos, of White_Space when `white` is set and of anything else when
+// it is not: the first index whose character does not belong to the run, or s.size(). ASCII is tested
+// byte by byte; only other characters are decoded.
+std::size_t skip_run(std::string_view s, std::size_t pos, bool white) {
+  while (pos < s.size()) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x80) {
+      if (is_ascii_white_space(c) != white) break;
+      ++pos;
+      continue;
+    }
+    char32_t cp;
+    std::size_t next = pos;
+    next_code_point(s, next, cp);
+    if (is_white_space(cp) != white) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The White_Space characters outside ASCII.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kWhiteSpace = {{
     {0x0085, 0x0085},
     {0x00A0, 0x00A0},
     {0x1680, 0x1680},
@@ -185,20 +207,19 @@
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t valid = valid_utf8_prefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   char32_t cp;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const int n = sequence_at(bytes, pos, cp);
-    if (n > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-      pos += static_cast<std::size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      pos += static_cast<std::size_t>(-n);
-    }
-  }
+  // Each round copies a well-formed stretch whole and replaces the ill-formed sequence after it.
+  for (; valid < bytes.size(); valid = valid_utf8_prefix(bytes)) {
+    out.append(bytes.substr(0, valid));
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(valid);
+    bytes.remove_prefix(static_cast<std::size_t>(-sequence_at(bytes, 0, cp)));
+  }
+  out.append(bytes);
   return out;
 }
 
@@ -226,22 +247,14 @@
 }
 
 bool is_white_space(char32_t cp) {
+  if (cp < 0x80) return is_ascii_white_space(cp);
   if (cp > 0x3000) return false;
   return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(),
                      [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
 }
 
 std::string_view trim_ws_start(std::string_view text) {
-  // Leading ASCII is read byte by byte; decoding starts at the first byte that is not ASCII.
-  std::size_t pos = 0;
-  for (; pos < text.size(); ++pos) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c >= 0x80) break;
-    if (c != ' ' && (c < '\t' || c > '\r')) return text.substr(pos);
-  }
-  char32_t cp;
-  for (std::size_t next = pos; next_code_point(text, next, cp) && is_white_space(cp);) pos = next;
-  return text.substr(pos);
+  return text.substr(skip_run(text, 0, true));
 }
 
 std::string_view trim_ws_end(std::string_view text) {
@@ -250,14 +263,18 @@
   for (; ascii_end > 0; --ascii_end) {
     const auto c = static_cast<unsigned char>(text[ascii_end - 1]);
     if (c >= 0x80) break;
-    if (c != ' ' && (c < '\t' || c > '\r')) return text.substr(0, ascii_end);
-  }
-  // Before that, a forward scan: decoding backwards cannot tell a maximal subpart from a stray byte.
-  const std::string_view head = text.substr(0, ascii_end);
-  std::size_t end = 0;
-  char32_t cp;
-  for (std::size_t pos = 0; next_code_point(head, pos, cp);) {
-    if (!is_white_space(cp)) end = pos;
+    if (!is_ascii_white_space(c)) return text.substr(0, ascii_end);
+  }
+  // Before that, one character at a time from the end. floor_char_boundary finds where the last one
+  // starts, and tells a maximal subpart from a stray byte where the text is ill-formed.
+  std::size_t end = ascii_end;
+  while (end > 0) {
+    const std::size_t start = floor_char_boundary(text, end - 1);
+    std::size_t next = start;
+    char32_t cp;
+    next_code_point(text, next, cp);
+    if (!is_white_space(cp)) break;
+    end = start;
   }
   return text.substr(0, end);
 }
@@ -278,18 +295,12 @@
 
 std::vector<std::string_view> split_ws(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t piece_start = 0;
-  bool in_piece = false;
-  char32_t cp;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    next_code_point(text, pos, cp);
-    const bool ws = is_white_space(cp);
-    if (ws && in_piece) pieces.push_back(text.substr(piece_start, start - piece_start));
-    if (!ws && !in_piece) piece_start = start;
-    in_piece = !ws;
-  }
-  if (in_piece) pieces.push_back(text.substr(piece_start));
+  std::size_t start = skip_run(text, 0, true);
+  while (start < text.size()) {
+    const std::size_t end = skip_run(text, start, false);
+    pieces.push_back(text.substr(start, end - start));
+    start = skip_run(text, end, true);
+  }
   return pieces;
 }
 
